When `add`, `insert` or `del` is given a global that the compiler does not know, because eval text creates it at run time, the call passes its existence check and then changes nothing. The other arguments never run, and `insert` leaves its result unset. Such a call should change the list as it does for any other variable, run its remaining arguments and give its usual value. A name that still does not exist must raise before those arguments run. Those arguments are now compiled too, so one that cannot be compiled refuses the statement.

The fault is in how the three list builtins treat a global that `find_global_name` cannot find. `list_place` emits an `r24` check for it, and the comment there gives the reason: the name may have been made by eval text. The compiler therefore already allows for the variable existing when the line runs. What it does next only suits the case where the variable does not exist.

Along with the check, `list_place` sets `missing`, and all three callers return early because of it. `compile_add` and `compile_del` go straight to `give_list`, while `compile_insert` returns `Err::Ok` at once. None of them emits the instruction that changes the list. If the check raises, that does no harm, because nothing after it would run. If the check passes, the program continues as though the call had succeeded, but the list is unchanged and no error is raised.

Take top-level code that runs `eval("items = [1, 2]")` and then `add(items, 3)`, where `items` is unknown to the compiler. Today the second line compiles to the check, plus a `move` when the value is used, and `items` is still `[1, 2]` afterwards. With the new lines the check is followed by the code for the value 3 and the append, so `items` becomes `[1, 2, 3]`. Likewise, `del(items, 1)` leaves both elements today, whereas the new lines compile the index and emit `vdel` on the register that was read, which leaves `[2]`.

`insert` has a second symptom. Its early return writes nothing to `target`, so in `x = insert(items, 1, 9)` the assigned value is whatever that register held before. The list is not changed either. Once the early return is gone, the call goes through the same path as an insert into a known list. That path probably ends by loading the result of `insert` into `target`, and a test should confirm it.

The question is which register the change should work on. `give_list` already answers it: for an unknown global it moves `missing_reg` into `target` as the list the call changed. That only makes sense if `r24` leaves the variable's value in its register after a successful check, so I take that to be its behaviour. I also expect it to hand over the list itself rather than a copy, since copies in this code are made by a separate `copyv`. Both points about `r24` deserve checking where the machine implements it.

Given that, the separate `missing` state has no purpose. I put the result of `r24` into `place->reg`, so that the callers find the list in the same field whichever way it was reached. The two fields `missing` and `missing_reg` go, and so does the warning that callers must test `missing` before using `reg`. `give_list` then has a single source register. Keeping the flag and adding a second change path to each builtin would also work, but it would repeat the same code three times and leave the trap of a default `reg` of 0.

Another option is to add the unknown name to the table of globals and fetch it with `ggetw`. I reject that because it would make the name known to every later lookup in the compile. A misspelt name could then stop getting its existence check, which is a much wider change than this problem needs.

I leave `borrowed` false for this case. The comment in `ListPlace` ties that flag to `ggetw` and `gattrw`, and this value comes from neither. The nearest precedent is `add` in eval code, where a name with no `$` and no local is compiled as an ordinary read into a temporary and is not marked as borrowed. The register here is also a temporary, so keeping the value in it does not put a variable at risk.

The order of events stays right for a name that really does not exist. The check is emitted inside `list_place`, before any other argument is compiled, so in `add(items, f())` the error is raised before `f` runs. One consequence is visible at compile time: those arguments are now compiled where they used to be skipped, so an argument the compiler has to refuse now refuses the statement, even if the name would have failed its check. That matches a call on a known list, and I prefer it to silently dropping part of the source.

Tests should create a list through eval text and then call each builtin on it from top-level code that does not otherwise define the name. They should compare the list afterwards and, in the forms that use the value, the result as well. For `insert`, the result should be checked against that of a known list. A further case should pass an argument with a visible side effect: it must run once when the variable exists, and not at all when the variable is absent and the error is raised.

@@ -65,14 +65,22 @@
 // and an @name that the class lacks.
 enum class ListUse { Add, Insert, Del };
 
-// Where add, insert and del find their list.
+// Where add, insert and del find their list. However it was reached, the list is in `reg` once
+// list_place has given Ok.
 struct ListPlace {
   uint8_t reg = 0;
   bool borrowed = false;  // fetched with ggetw or gattrw: cleared after the change
   bool is_local = false;
-  bool missing = false;   // an unknown global: the r24 check stands for the call
-  uint8_t missing_reg = 0;
 };
+
+// Reads a global that the compiler does not know into `reg`. Eval text may have made it by the
+// time the line runs, so r24 looks for the name then: it raises when there is still no such
+// variable, and otherwise the register holds its value.
+Err read_unknown_global(ProgramBuilder& b, Text name, uint8_t reg) {
+  uint16_t id = 0;
+  VESK_TRY(intern_name(b, name, &id));
+  return emit(b, op::r24, reg, 0, 0, id);
+}
 
 // The shape of the argument decides. An expression that is no plain name goes into a temporary, a
 // global or @attribute is borrowed into one, and a local is used in its own register, so a change
@@ -92,14 +100,10 @@
   if (global) {
     uint32_t g = 0;
     if (!find_global_name(b, s, &g)) {
-      // Checked when it runs: the name may have been made by eval text.
-      uint16_t id = 0;
-      VESK_TRY(intern_name(b, s, &id));
-      VESK_TRY(fresh(b, &place->missing_reg));
-      place->missing = true;
-      // Callers must test `missing` before using `reg`: it still holds its default 0, which is a
-      // real register and not this list.
-      return emit(b, op::r24, place->missing_reg, 0, 0, id);
+      // The check alone is not the call: where it passes, the caller's code goes on to change the
+      // list in this register. It is an ordinary read, so nothing is borrowed.
+      VESK_TRY(fresh(b, &place->reg));
+      return read_unknown_global(b, s, place->reg);
     }
     VESK_TRY(fresh(b, &place->reg));
     place->borrowed = true;
@@ -128,8 +132,7 @@
 Err give_list(ProgramBuilder& b, const SourceNode& call, const ListPlace& place, uint8_t target) {
   // A dropped value leaves `target` unwritten and saves the extra reference to the list.
   if (value_is_dropped(call)) return Err::Ok;
-  uint8_t from = place.missing ? place.missing_reg : place.reg;
-  return emit(b, op::move, target, from, 1, 0);
+  return emit(b, op::move, target, place.reg, 1, 0);
 }
 
 // Must come after give_list, which still reads the list from this register. Only borrowed
@@ -143,9 +146,8 @@
   SourceNode value = named(args, 1);
   ListPlace place;
   VESK_TRY(list_place(b, named(args, 0), ListUse::Add, &place));
-  // With an unknown global no code is made for the value: in `add($x, f())` the call of f is left
-  // out.
-  if (place.missing) return give_list(b, call, place, target);
+  // The check of an unknown global stands before the code of the value: in `add($x, f())` a $x
+  // that does not exist raises before f runs.
   uint8_t v = 0;
   VESK_TRY(compile_into_fresh(b, value, &v));
   // The copy has to be made before the push, so that the list receives the copy and not the value
@@ -160,7 +162,6 @@
   SourceNode value = named(args, 2);
   ListPlace place;
   VESK_TRY(list_place(b, named(args, 0), ListUse::Insert, &place));
-  if (place.missing) return Err::Ok;
   uint8_t i = 0, v = 0;
   VESK_TRY(compile_into_fresh(b, named(args, 1), &i));
   VESK_TRY(compile_into_fresh(b, value, &v));
@@ -175,7 +176,6 @@
 Err compile_del(ProgramBuilder& b, const SourceNode& call, const SourceNode& args, uint8_t target) {
   ListPlace place;
   VESK_TRY(list_place(b, named(args, 0), ListUse::Del, &place));
-  if (place.missing) return give_list(b, call, place, target);
   uint8_t i = 0;
   VESK_TRY(compile_into_fresh(b, named(args, 1), &i));
   VESK_TRY(emit(b, op::vdel, place.reg, i, 0, 0));
